The scope guard tests check that an error gets out when closures or a routine fail, but not which error it is. If the guard swapped one failure for another, they would still pass. Please make them check the message that reaches the caller in these cases: a routine raises while items are held, several end closures fail in one FreeAllItem call, and an end closure fails while another exception is already passing. Also cover a begin closure that fails, whose end closure must still run. A guard that hides the real cause makes failures very hard to trace.

The guard tests already exercise failure, but they look only at the exception's type. `EXPECT_THROW(routine(), EbwException)` passes for any `EbwException`, and so does `EXPECT_THROW(g.FreeAllItem(), EbwException)`. Everything these tests raise comes from `RaiseAppError`, so the type says nothing about which of several failures got out. The message is what tells them apart.

The guard's contract is more precise than that. `FreeAllItem` is documented to raise the first failure after releasing the rest, the destructor only logs failures, and `GuardFinally` is documented to hold the end closure before it runs the begin closure. Each of these promises decides what a caller sees when something goes wrong, so each deserves a check that could notice it being broken.

To compare messages I need to catch the exception and read `Message()`. Writing a try block in every test would be noisy, and it is easy to forget the case where nothing is raised. I will add a small helper, `RaisedMessage`, to the anonymous namespace. It runs a `TGenProc`, returns the message of the `EbwException` it catches, and records a test failure when the work finishes normally. Any other exception type passes through the helper and fails the test, so replacing `EXPECT_THROW` with it loses no strictness.

I will test messages with `contains` rather than with equality. `RaiseAppError` takes a format text, and whether it passes that text on unchanged is a matter for the exception code, not for the guard. Each test uses distinct phrases, so finding the phrase is enough to identify the error.

The first test is the simplest case. Its routine raises "boom" while tracked objects are held, and today any `EbwException` satisfies the check. With `RaisedMessage(routine)` the test asks for "boom" itself, while the existing comparison of the log with c, b, a stays as it is. The routine must still run only once, because a second run would append to the same log, so the helper call replaces the old assertion instead of sitting beside it.

For `FreeAllItem`, the present setup has a single failing closure between two that write to the log, so it cannot show which failure wins. I will guard another failing closure, "second failure", ahead of the three. Release runs in reverse: "last" is logged, "closing failed" is raised, "first" is logged, and "second failure" is raised. The new checks expect the message to contain "closing failed" and not "second failure". A guard that kept the most recent error would pass the present assertion but fail these. The slice `log.mid(4)` still holds "last" and "first", because the extra closure writes nothing to the log.

After that call I will also check that `Count()` is 0. A release that raises could plausibly leave items behind, and those would stay held until the guard is destroyed. The log comparison comes before the guard's destruction, so it would not notice that. The count does, and it costs one line.

The begin closure needs its own test, because nothing in the neighbouring closure cases has a begin closure that fails. The new one logs "begin" and then raises "opening failed". The caller should receive that message at once, with the log still holding just "begin" and the guard holding one item. When the scope ends, the log should read "begin", "end". If the guard ran the begin closure before holding its counterpart, the count would be 0 and "end" would never appear. That matters for a begin closure that fails half way through, since its end closure has to undo whatever it had already done.

The existing destructor test leaves its scope normally, so it covers swallowing but not what happens during unwinding. I will add a routine that guards a closure setting `ran`, then a closure that raises "closing failed", and then raises "body failed" itself. The destructor meets the closing error while "body failed" is already on its way out. The caller should get "body failed", and `ran` should be true because the earlier closure still has its turn. Letting the closing error escape the destructor at that point would terminate the process, so this case guards against a crash as well as against a misleading message. I prefer a separate test to extending the existing one, since a normal exit and an unwinding exit are different situations and a failure should name the one that broke.

These checks rest on documented behaviour, so I expect them to pass without any change to the guard. I leave out how the destructor logs a swallowed failure: observing the log would need a hook into logging, and the question here is which error the caller receives. No new include is needed either, because `TGenProc` and `EbwException` are already used by these tests.

@@ -20,6 +20,19 @@
     QStringList& FLog;
     QString FName;
 };
+
+// Runs AWork and returns the message of the EbwException it raises. The test fails when AWork
+// finishes without raising.
+QString RaisedMessage(const TGenProc& AWork)
+{
+    try {
+        AWork();
+    } catch (const EbwException& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return QString();
+}
 }  // namespace
 
 TEST(UtilGuard, ReleasesInReverseOrderAlsoWhenAnExceptionPasses)
@@ -39,7 +52,7 @@
         // them last in, first out, giving c, b, a.
         RaiseAppError("boom");
     };
-    EXPECT_THROW(routine(), EbwException);
+    EXPECT_TRUE(RaisedMessage(routine).contains("boom"));
     EXPECT_EQ(log, QStringList({"c", "b", "a"}));
 }
 
@@ -97,17 +110,40 @@
     EXPECT_EQ(log, QStringList({"begin", "obj", "3", "end"}));
     EXPECT_EQ(g.Count(), 0);
 
-    // A failing end closure does not stop the others; FreeAllItem reports it.
+    // Failing end closures do not stop the others; FreeAllItem reports the first failure.
+    g.GuardFinally({}, [] { RaiseAppError("second failure"); });
     g.GuardFinally({}, [&log] { log << "first"; });
     g.GuardFinally({}, [] { RaiseAppError("closing failed"); });
     g.GuardFinally({}, [&log] { log << "last"; });
-    // The throwing end closure does not stop the others. All three run in reverse, and the error
-    // is raised afterwards.
-    EXPECT_THROW(g.FreeAllItem(), EbwException);
+    // All four run in reverse, so "closing failed" happens before "second failure" and is the
+    // error raised afterwards. Nothing stays behind in the guard.
+    const QString message = RaisedMessage([&g] { g.FreeAllItem(); });
+    EXPECT_TRUE(message.contains("closing failed"));
+    EXPECT_FALSE(message.contains("second failure"));
+    EXPECT_EQ(g.Count(), 0);
     // mid(4) skips the four entries from the first round.
     EXPECT_EQ(log.mid(4), QStringList({"last", "first"}));
 }
 
+TEST(UtilGuard, AFailingBeginClosureStillRunsItsEndClosure)
+{
+    QStringList log;
+    {
+        TbwGuard g;
+        auto begin = [&log] {
+            log << "begin";
+            RaiseAppError("opening failed");
+        };
+        // The end closure is held before the begin closure runs. The error reaches the caller at
+        // once, and the end closure waits for the guard.
+        const QString message = RaisedMessage([&] { g.GuardFinally(begin, [&log] { log << "end"; }); });
+        EXPECT_TRUE(message.contains("opening failed"));
+        EXPECT_EQ(g.Count(), 1);
+        EXPECT_EQ(log, QStringList({"begin"}));
+    }
+    EXPECT_EQ(log, QStringList({"begin", "end"}));
+}
+
 TEST(UtilGuard, DestructorSwallowsAFailingClosure)
 {
     bool ran = false;
@@ -118,6 +154,21 @@
         g.GuardFinally({}, [&ran] { ran = true; });
         g.GuardFinally({}, [] { RaiseAppError("closing failed"); });
     }
+    EXPECT_TRUE(ran);
+}
+
+TEST(UtilGuard, AFailingClosureDoesNotReplaceThePassingException)
+{
+    bool ran = false;
+    auto routine = [&ran] {
+        TbwGuard g;
+        g.GuardFinally({}, [&ran] { ran = true; });
+        g.GuardFinally({}, [] { RaiseAppError("closing failed"); });
+        RaiseAppError("body failed");
+    };
+    // The closure fails while "body failed" is already on its way out. The caller still gets
+    // "body failed", and the earlier closure still runs.
+    EXPECT_TRUE(RaisedMessage(routine).contains("body failed"));
     EXPECT_TRUE(ran);
 }
 
